A character class file can load cleanly even when one of its experience levels, after the first, asks for zero or negative experience while a later level asks for a positive amount. Such a career stops growing just before the bad level, and the player gets no explanation. Loading should refuse the file and name each such level. Tables that merely end in non-positive values should still load.

After the loader finishes, Load_Character_Data makes one check of its own: the definition must have at least one entry in Experience_For_Level. The values of those entries are not examined. They matter, because Experience_For_Next_Level is documented to mean "no further level" when its result is 0 or less. A 0 in the middle of the table therefore acts as a hidden end of the career, and the positive entries after it are out of reach.

Take a table of 0, 100, 0, 400. Under the present lines the count is 4, so no message is added and the load goes ahead. The captain can reach level 2 with 100 experience, but level 3 asks for 0, so growth ends there and the 400 for level 4 never matters. With the check in place, the walk back from the end stops at entry 4, entry 3 is reported as asking for 0 experience, and the function returns false. A table of 0, 100, 200, 400 produces no message and loads as it does today.

I don't want to reject every non-positive value. The first entry is the experience of level 1, where the captain already stands, so a 0 there is natural and the check starts at entry 2. A table such as 0, 100, 200, 0 may be a deliberate way to cap the career at level 3, since no later level is promised. The check therefore looks only at entries before the last positive one. In that table the last positive entry is 3, entry 2 holds 100, and nothing is reported. A table of zeros alone has no positive entry, so it also passes.

Another option is to skip bad entries when levels are computed, but that would guess at what the author of the file meant and change the pace of the career without telling anyone. Reporting at load time fits the existing path: messages in lines go to error_lines when the caller gives it, otherwise to Display_Error_List, and the character stays unchanged either way. Campaign creation already passes an error list and handles a false result. The new check stays behind the same clean-load condition, so its messages don't mix with the loader's own, and an empty table still gets its present message. Every bad level gets its own line, so an author can correct them all in one pass. The number in the message is the position in the loaded table, which can be lower than the number in the file if a level is missing there.

A test should load 0, 100, 0, 400 and expect false, one line naming level 3, and an untouched character. It should also use two bad levels and expect two lines in ascending order, include a negative value, and confirm that a table ending in 0 and one with only a leading 0 both load. I still have to check that the shipped character files have no such gap, since one that does would now be refused.

@@ -22,6 +22,25 @@
 
 namespace vantorex {
 
+namespace {
+
+// Adds a line for each level that cuts off a later one. A need of 0 or less means there is no
+// further level, so in {0, 100, 0, 400} level 3 can never be reached, nor level 4 after it.
+// Level 1 is where a career starts, so its own entry may be 0. Entries of 0 or less at the end of
+// the table cut off no positive entry and are accepted as the end of the career.
+void Check_Experience_Levels(const TLongintList& table, std::vector<std::string>& lines) {
+    int last_positive = table.Count();
+    while (last_positive > 0 && table.Get_Item(last_positive) <= 0) --last_positive;
+    for (int level = 2; level < last_positive; ++level) {
+        const std::int32_t need = table.Get_Item(level);
+        if (need <= 0)
+            lines.push_back("Experience Levels: level " + std::to_string(level) + " asks for " + std::to_string(need) +
+                            " experience, so it and the levels after it cannot be reached");
+    }
+}
+
+}  // namespace
+
 bool TCharacter::Load_Character_Data(const std::string& file_name, std::vector<std::string>* error_lines) {
     std::unique_ptr<TCharacter_Class> definition;
     // The loader fills definition; an empty error list with a null definition still counts as
@@ -29,10 +48,14 @@
     TCharacter_Class_Data_File_Loader loader(file_name, definition);
     loader.Load_File();
     std::vector<std::string> lines = loader.Get_Error_List();
-    // The level check runs only after a clean load, so its message never mixes with the loader's
+    // The level checks run only after a clean load, so their messages never mix with the loader's
     // own errors.
-    if (lines.empty() && definition && definition->Experience_For_Level.Count() == 0)
-        lines.push_back("Number Of Experience Levels: the character needs at least one experience level");
+    if (lines.empty() && definition) {
+        if (definition->Experience_For_Level.Count() == 0)
+            lines.push_back("Number Of Experience Levels: the character needs at least one experience level");
+        else
+            Check_Experience_Levels(definition->Experience_For_Level, lines);
+    }
     if (!lines.empty() || !definition) {
         // With error_lines given, the caller gets the messages instead of the error display;
         // either way the character is left unchanged.
